The message box test that exercises the console fallback drops whatever UI back end was in use before it, so later tests in the same process can lose theirs. Each test should leave the earlier back end in place, and the console test should prove that null really replaces an installed one.

The fixture records the replaced back end only inside Install, and its destructor always passes previous to SetUIBackEnd. The console test does not go through Install. It calls SetUIBackEnd(nullptr) directly and ignores the returned pointer, so previous is still nullptr when the destructor runs. If some back end A is in use before that test, the call returns A, nobody keeps it, and the destructor then selects the console back end. The comment in that test describes this as restoring the null previous value, which is only right if nothing was installed beforehand. Install has a related weakness: a second call in one test would overwrite previous with the first scripted object, and the destructor would then reinstall a pointer to a dead stack object.

I could store the result of the direct call in previous, but that repairs one test and leaves the fixture dependent on every test remembering to do it. Taking the old back end when the fixture is constructed is simpler. If previous is initialised from SetUIBackEnd(nullptr), the value is captured exactly once, every test starts from the console back end, and Install only has to install. With A in use beforehand, previous holds A from the start and the destructor puts A back, however often the test body switches back ends.

Once the fixture starts from the console back end, the direct call in the console test would replace nothing of interest. I therefore want that test to install a scripted back end first and then check that SetUIBackEnd(nullptr) returns its address, which is what the header promises. A scripted answer of IDCANCEL suits this, because it is not the expected answer in any of the cases. If null failed to remove the scripted object, the MB_YESNOCANCEL case would get IDCANCEL, which is 2, instead of IDYES, which is 6. The MB_OK case would raise EInvalidOperation, since that box has no Cancel button.

The scripted object still dies before the fixture's destructor runs, as it does today. That should be harmless, because SetUIBackEnd probably only swaps the pointer and no box is shown in between. Both comments have to change, since they describe where the old back end is kept and what the destructor restores.

@@ -24,11 +24,12 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-  // The back end that SetUIBackEnd replaced is kept and put back by the fixture's destructor, so
-  // the scripted back end, a stack object, is not left installed once the test ends.
-  void Install(ScriptedBackEnd& b) { previous = SetUIBackEnd(&b); }
+  // Every test starts from the console back end. The one in use before is taken when the fixture is
+  // constructed and put back by its destructor, however often the test switches back ends, so a
+  // scripted back end, a stack object, is not left installed once the test ends.
+  void Install(ScriptedBackEnd& b) { SetUIBackEnd(&b); }
   ~MessageBoxTest() override { SetUIBackEnd(previous); }
-  TUIBackEnd* previous = nullptr;
+  TUIBackEnd* previous = SetUIBackEnd(nullptr);
 };
 
 TEST_F(MessageBoxTest, HandsTheBoxToTheBackEndAndReturnsItsAnswer) {
@@ -54,9 +55,12 @@
 }
 
 TEST_F(MessageBoxTest, ConsoleBackEndAnswersTheFirstButton) {
-  // With no back end installed the console fallback answers, and each expected answer is the first
-  // button of its set; the fixture's destructor restores the null previous value.
-  SetUIBackEnd(nullptr);
+  // A scripted back end is installed first, so that null has something to replace. From then on the
+  // console fallback answers, and each expected answer is the first button of its set; IDCANCEL is
+  // none of them, so an answer from the scripted back end would fail the test.
+  ScriptedBackEnd backEnd(IDCANCEL);
+  Install(backEnd);
+  EXPECT_EQ(SetUIBackEnd(nullptr), &backEnd);
   struct Case {
     uint32_t Flags;
     int Answer;
